When the thread that installs the signal handlers overflows its stack, the SIGSEGV or SIGBUS handler has no stack to run on. The process dies with the terminal still taken and files in progress left behind. Cleanup should work there too, and any signal stack already set up should stay in use.

InstallSignalHandlers registers OnRestoringSignal for each restoring signal with sa_flags set to SA_SIGINFO alone, so the kernel delivers the signal on the stack of the thread that faulted. For most faults that is fine. After runaway recursion the fault itself means that this stack is exhausted, so the kernel cannot build the handler's frame and ends the process with SIGSEGV at once. OnRestoringSignal never starts, although the header promises that a fatal signal first removes the files in progress and then gives the terminal back.

The system's answer is an alternate signal stack, registered with sigaltstack and requested per handler with SA_ONSTACK. I request it only for SIGSEGV and SIGBUS, the two signals a stack overflow can raise. The other restoring signals keep their current flags, so a SIGTERM handler still runs on the interrupted stack. The memory is a static array, because it must exist before the fault and stay valid while it is registered. I make it 64 KiB rather than SIGSTKSZ, which is not a compile-time constant in newer glibc versions. An earlier handler for these two signals is called from ours, so it now runs on the alternate stack as well, and the size leaves it reasonable room.

A sanitizer or another runtime may already have registered a signal stack for the thread. I therefore query the current one first and register mine only if SS_DISABLE is set. The same check makes a second call harmless, whether it comes for SIGBUS after SIGSEGV or from a later installation. An alternate stack belongs to one thread, so this covers the thread that calls InstallSignalHandlers; on a thread without one, SA_ONSTACK has no effect and delivery works as it does today. If sigaltstack fails, the result is also today's behaviour. The stack can stay registered after the handlers are removed, since only handlers that ask for SA_ONSTACK use it.

Take unbounded recursion while a file is noted as in progress. Today SIGSEGV is registered with SA_SIGINFO, the handler cannot start and the file stays. With SA_SIGINFO | SA_ONSTACK the handler starts on the static array and can remove the file. A test should do this in a child process, and check both that the child ends by SIGSEGV and that the file is gone. A second case should register a signal stack beforehand and check that installation leaves it in place.

@@ -106,6 +106,22 @@
   errno = saved_errno;
 }
 
+// A stack overflow leaves its own handler no room to run, so the handlers of SIGSEGV and SIGBUS
+// get this stack; an earlier handler that they call runs on it too.
+constexpr std::size_t kFaultStackBytes = 64 * 1024;
+char g_fault_stack[kFaultStackBytes];
+
+// Sets the calling thread's signal stack, unless it has one already (a sanitizer's, say).
+void ProvideFaultStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack{};
+  stack.ss_sp = g_fault_stack;
+  stack.ss_size = kFaultStackBytes;
+  ::sigaltstack(&stack, nullptr);
+}
+
 bool WasIgnored(const struct sigaction& action) {
   return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
 }
@@ -120,6 +136,10 @@
     ::sigaction(kRestoringSignals[i], nullptr, &g_previous[i]);
     if (WasIgnored(g_previous[i])) continue;
     action.sa_flags = SA_SIGINFO;
+    if (kRestoringSignals[i] == SIGSEGV || kRestoringSignals[i] == SIGBUS) {
+      ProvideFaultStack();
+      action.sa_flags |= SA_ONSTACK;
+    }
     action.sa_sigaction = OnRestoringSignal;
     g_installed[i] = ::sigaction(kRestoringSignals[i], &action, nullptr) == 0;
   }
